When the download history cannot be written, for instance because another program briefly holds the file or the disk is full, the failure goes unnoticed. The list then stays out of date on disk until something else in it changes, and a failure in the final save at exit loses the rows for good. A failed write should be tried again shortly, and while the program runs it should keep being tried until it succeeds. An explicit flush and the shutdown may take a fraction of a second longer for this, but a file that stays unwritable must not make either of them hang.

`save_now()` passes the combined rows to `store_.save()` and ignores the result. `HistoryStore::save()` returns a `bool`, which is false when the file could not be written, so the information is there and is simply dropped. `save_loop()` has already cleared `dirty_` by then, because it does `dirty_.exchange(false)` before the save. After a failed write nothing records that the file is behind the list, and the next save happens only when somebody calls `changed()` or `flush()` again.

A failure can be brief or lasting, and the two need different answers. A file that another process holds for a moment is probably free again a little later, so a few attempts with a short pause solve it on the spot. This matters most for `flush()`, because a command line ends the process right after it and the saving thread gets no second chance. A full disk does not clear in that time, so the work has to be remembered and taken up later. I therefore want three attempts, 100 ms apart, inside `save_now()`, and `dirty_` set again if all of them fail.

Setting `dirty_` is enough for the later retry, because the loop already does the rest. After a save it waits up to `kSaveInterval`, which is 1000 ms, goes round, finds the flag set and saves again with freshly gathered rows. I considered retrying only in `save_loop()`, but then `flush()` would still give up after one failure. A growing delay between rounds is also tempting, but `dirty_` does not say whether a failure or a new change set it, so a longer delay would also hold back new changes. Three small writes per round on a broken disk seem an acceptable price.

The dangerous part is stopping. Today a stopping thread returns only when `dirty_` is false, and both waits end at once when `stopping_` is true. If a failed save sets `dirty_` again and the file stays unwritable, the thread would go round without end and `join()` in the destructor would never return. So the loop has to read `stopping_` under the lock before it starts a save, and return after that save whatever its outcome. A save that starts once `stopping_` is set already includes every change made before the destructor ran. A change made by another thread during destruction was never safe to rely on, since the thread could just as well have returned a moment earlier.

Suppose `store_.save()` returns false once and would then return true. At present there is one call, `dirty_` stays false, and the file keeps its old content until the next change. With the retry, the second call comes 100 ms later and succeeds, and `dirty_` is left alone. Now suppose it always returns false. Each round then makes three calls with two pauses, 200 ms in total, and leaves `dirty_` true. If the destructor sets `stopping_` during such a round, exactly one more round follows and the thread ends, so the pauses add at most about 400 ms to the shutdown.

Two details in `save_now()` need care. `store_.save()` takes its vector by value, so the rows must be copied for each attempt instead of moved, or the second attempt would write an empty list. Also, `write_ns_` is meant to be time spent writing, so each attempt should be added to it while the pauses are left out. That means restarting the clock after each pause.

The locking stays as it is. `saving_` is held during the pauses, so a concurrent `flush()` waits its turn and an older list cannot land after a newer one. `mutex_` is free during that time, so the calls that change the list are not held up. A change that arrives during a pause sets `dirty_` itself and gets its own save, so the rows gathered before the pause do no harm.

A test can make the target unwritable, change the list, make the target writable again and check that the rows reach the file without a further change. A second test should leave the target unwritable and check that `flush()` returns and that the destructor finishes. The comments that describe saving and stopping need to mention failed writes as well.

@@ -3,8 +3,10 @@
  * builds a new vector and swaps the pointer under mutex_, so a reader goes on with the list it got
  * without holding the lock. The public changes end in changed(), which sets dirty_ and wakes the
  * saving thread; save_loop() then calls save_now(), which puts the current batch's rows before the
- * earlier ones and hands the whole list to the store. Without a file path there is no thread, and
- * changed() and flush() do nothing.
+ * earlier ones and hands the whole list to the store. A save that the store reports as failed is
+ * tried again a few times; if that does not help, dirty_ is set again, so that the thread takes it
+ * up after the next interval. Without a file path there is no thread, and changed() and flush() do
+ * nothing.
  */
 #include "downloads/download_history.h"
 
@@ -15,6 +17,12 @@
 namespace venquil::downloads {
 
 namespace {
+
+// How often one save tries to write the file, and the pause between two tries: enough for a file
+// that another program holds for a moment, and short enough for flush() and the destructor, which
+// wait for it.
+constexpr int kSaveAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 bool same_row(const FileRow& a, const FileRow& b)
 {
@@ -45,7 +53,8 @@
 {
     {
         // Set under mutex_, so that the saving thread cannot see it as false and then miss the
-        // wake. A pending change is still written before join() returns.
+        // wake. A pending change, or one whose save failed, still gets a save before join()
+        // returns; if that one fails too, it is given up.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -161,13 +170,26 @@
         std::lock_guard lock(mutex_);
         earlier = earlier_;
     }
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     // Called with mutex_ free: the callback may need a lock that another thread holds while it
     // calls add_batch(), and the two would then wait for each other.
     std::vector<FileRow> rows = current_ ? current_() : std::vector<FileRow>();
     rows.insert(rows.end(), earlier->begin(), earlier->end());
-    store_.save(std::move(rows));
-    write_ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    for (int attempt = 1;; ++attempt) {
+        // Copied, not moved: the next attempt needs the rows again.
+        const bool saved = store_.save(rows);
+        write_ns_ +=
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+        if (saved)
+            return;
+        if (attempt == kSaveAttempts)
+            break;
+        std::this_thread::sleep_for(kRetryPause);
+        // The pause does not count as time spent writing.
+        start = std::chrono::steady_clock::now();
+    }
+    // The file is still behind the list: the saving thread tries again in its next round.
+    dirty_ = true;
 }
 
 // A wake that comes between the check and the wait is not lost for long: the wait ends after
@@ -180,13 +202,19 @@
         // Cleared before the save, so that a change made while it runs sets the flag again and
         // gets a save of its own.
         if (dirty_.exchange(false)) {
+            const bool last = stopping_;
             lock.unlock();
             save_now();
             lock.lock();
+            // A save begun after the destructor set stopping_ has every change in it. If it failed,
+            // dirty_ is set again, and a file that stays unwritable would keep the thread for ever.
+            if (last)
+                return;
             // At most one save an interval, however often the list changes.
             wake_.wait_for(lock, kSaveInterval, [this] { return stopping_; });
         }
-        // A change that came in during the last save sends a stopping thread round once more.
+        // A change that came in during that save, or its failure, sends a stopping thread round
+        // once more.
         if (stopping_ && !dirty_.load())
             return;
     }
